When the create-room form is asked to create a room, it can give up without a trace, or send a request for no game at all. Make the log show why a request was dropped, when no game was chosen, and what was requested, without changing what gets sent.

Today create() has one guard for two very different situations. If m_store is null, the form is wired wrongly, or its store has been destroyed, and the button does nothing. If m_store->isCreatingRoom() is true, the user has probably tapped twice and ignoring the second call is correct. Both end in the same bare return, so a dead button cannot be diagnosed from the log. Past the guard, m_game is passed on unchecked, although it is default-constructed until open() or select() runs, so its id may be empty.

I split the guard so that each cause gets its own message at its own level. A missing store is a programming error and deserves a warning, while a creation already under way is normal and only deserves a debug line. An empty m_game.id also gets a warning, but I let the request continue: returning there would change behaviour, and this work is only about diagnostics. I use a logging category with an QtInfoMsg threshold, so the warnings appear by default and the debug lines stay quiet until someone enables them. Plain qWarning() and qDebug() calls would not allow that filtering per form.

The last message describes the request itself. I log the result of settings() rather than the raw draft in m_settings, because settings() keeps only the fields that the chosen game uses. For "unorush" with a theme of "sport" set on the form, the line shows the theme "all", which is what the store receives. I keep that result in a local and pass the same value to createRoom(), so the log and the request cannot disagree. Computing it before the haptic feedback is harmless, since settings() is const and returns a value.

With no store and the game "quizrush", create() now returns silently; it will still return, after a warning that names "quizrush". With a store and no game chosen, createRoom() is still called, preceded by a warning that open() or select() must come first. A test can pin the two warnings with QTest::ignoreMessage, and should check that a second call during a creation still sends nothing and produces no warning.

@@ -12,9 +12,14 @@
 #include "shell/ShellContext.h"
 #include "uno/UnoRule.h"
 
+#include <QLoggingCategory>
+
 namespace velmorra {
 
 namespace {
+
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcCreateRoom, "velmorra.hub.createroom", QtInfoMsg)
 
 // These ids decide which fields show, which titles apply and which settings are sent, so they must
 // match the catalogue's ids exactly.
@@ -158,12 +163,25 @@
 
 void CreateRoomForm::create()
 {
-    if (!m_store || m_store->isCreatingRoom())
+    if (!m_store) {
+        qCWarning(lcCreateRoom) << "no store: room request dropped for game" << m_game.id;
         return;
+    }
+    if (m_store->isCreatingRoom()) {
+        qCDebug(lcCreateRoom) << "creation already under way: request dropped for game" << m_game.id;
+        return;
+    }
+    if (m_game.id.isEmpty())
+        qCWarning(lcCreateRoom) << "no game chosen: open() or select() must come before create()";
+    // The settings as sent, not the draft: fields the game does not use show their defaults.
+    const MatchSettings sent = settings();
+    qCDebug(lcCreateRoom) << "requesting room: game" << m_game.id << "public" << m_isPublic << "players" << m_maxPlayers
+                          << "rounds" << sent.rounds << "seconds" << sent.seconds << "theme" << sent.theme
+                          << "difficulty" << sent.difficulty << "rules" << sent.rules << "mode" << sent.mode;
     // The feedback plays before createRoom() is called, so it does not depend on the outcome.
     if (m_haptics)
         m_haptics->feedback(Feedback::notificationSuccess);
-    m_store->createRoom(m_game, m_isPublic, m_maxPlayers, settings());
+    m_store->createRoom(m_game, m_isPublic, m_maxPlayers, sent);
 }
 
 } // namespace velmorra
